The SyncText tests for line trimming and UTF-8 checking leave gaps in the documented rules. A trimmer that forgets U+1680 or U+202F would pass, and so would a validator that accepts an overlong three-byte sequence. We want the tests to cover the missing space characters, characters that merely resemble them, and the limits between well-formed and malformed UTF-8, because both ends of the sync protocol rely on these rules.

The trimming cases near the end of their table cover a no-break space, a line separator, an ideographic space, U+0085, a final "é" and the zero-width space. The declaration of `stripLine` promises more: it also lists U+1680, the range U+2000-U+200A, U+2029, U+202F and U+205F. The ideographic space is tried only in front of the "x" and U+0085 only behind it, so an implementation that knows a character at one end alone could go unnoticed. The UTF-8 cases have a similar gap. The malformed ones include the overlong "/" in two bytes, the first surrogate, one truncated three-byte sequence and the first value above U+10FFFF, but no overlong form of three or four bytes.

The weakness is in the checks, and I have no sign that the functions themselves are wrong. I therefore extend the two existing tables, whose loops already compare each input with its expected result. Generating the inputs by looping over code points would cover more, but it would need an encoder inside the test, and that encoder could have the same mistakes as the code under test. Literal bytes with the code point beside them are easier to review. For U+2000-U+200A I take the first and the last member, since a wrong bound is the likeliest error there.

For trimming, what must stay matters as much as what must go. The letter "\xC3\xA0" ends in the same byte as the no-break space "\xC2\xA0". A trimmer that works on single bytes and drops a trailing 0xA0 would leave a lone 0xC3, yet the present final "é" ends in 0xA9 and would not expose that particular mistake. The new case expects both bytes back. I also want U+2027 and U+202A to stay, because they sit just outside U+2028 and U+2029, and a no-break space between two letters to stay as well. A line made only of Unicode spaces must become empty.

For validation, "\xE0\x9F\xBF" is a good example. Decoded without a minimum-value check it gives U+07FF, which belongs in two bytes, so the header's rule against overlong forms requires false. With the present cases, a validator that rejects only two-byte overlong forms can return true for it and still pass; with the new case it fails. Its counterpart is "\xE0\xA0\x80", the shortest form of U+0800, which must be accepted. Pairing the two sides of a limit also catches a validator that is too strict, for instance one that refuses U+D7FF or U+E000 along with the surrogates between them.

Sequences can also be cut short by a following character and not just by the end of the input, so "\xE2\x82x" and a lead byte followed by another lead byte both expect false. All expectations follow from the documented rules, so the functions should need no change. The literals need some care, because a hexadecimal escape absorbs any hex digit after it; I use "x" and "y" as plain letters, which are safe there.

@@ -22,6 +22,22 @@
       {"\xE3\x80\x80x\xC2\x85", "x"},  // ideographic space, next line
       {"caf\xC3\xA9", "caf\xC3\xA9"},  // a multi-byte letter at the end stays
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is no space
+      // Each of these goes at both ends.
+      {"\xE1\x9A\x80x\xE1\x9A\x80", "x"},  // U+1680
+      {"\xE2\x80\x80x\xE2\x80\x80", "x"},  // U+2000, the first of its range
+      {"\xE2\x80\x8Ax\xE2\x80\x8A", "x"},  // U+200A, the last of its range
+      {"\xE2\x80\xA9x\xE2\x80\xA9", "x"},  // U+2029
+      {"\xE2\x80\xAFx\xE2\x80\xAF", "x"},  // U+202F
+      {"\xE2\x81\x9Fx\xE2\x81\x9F", "x"},  // U+205F
+      // So does a mixed run, and a line of nothing else; an inner space stays.
+      {" \xE2\x80\xA8\t\xC2\x85x\xC2\xA0\r\n\xE3\x80\x80", "x"},
+      {"\xC2\xA0\xE2\x80\x80\xE3\x80\x80", ""},
+      {"x\xC2\xA0y", "x\xC2\xA0y"},
+      // Characters whose bytes are close to those of a space stay whole.
+      {"\xC3\xA0", "\xC3\xA0"},                                    // ends like U+00A0
+      {"\xC3\x85", "\xC3\x85"},                                    // ends like U+0085
+      {"\xE2\x80\xA7x\xE2\x80\xAA", "\xE2\x80\xA7x\xE2\x80\xAA"},  // U+2027, U+202A
+      {"\xE2\x81\xA0x\xE3\x80\x81", "\xE2\x81\xA0x\xE3\x80\x81"},  // U+2060, U+3001
   };
   for (const auto& c : cases) EXPECT_EQ(stripLine(c.line), c.stripped) << c.line;
 }
@@ -37,6 +53,18 @@
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xED\xA0\x80", false},                         // surrogate
       {"\xE2\x82", false},                             // cut short
+      {"\xF0\x9F\x98", false},                         // cut short in the 4-byte form
+      {"\xE2\x82x", false},                            // cut short by a letter
+      {"\xC3\xC3\xA9", false},                         // cut short by another lead byte
+      {"\xC1\xBF", false},                             // overlong U+007F
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                         // the last surrogate
+      {"\xC2\x80\xDF\xBF", true},                      // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},              // U+0800, U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},              // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},      // U+10000, U+10FFFF
+      {"\xF5\x80\x80\x80", false},                     // a lead byte above U+10FFFF
       {"\xF4\x90\x80\x80", false},                     // above U+10FFFF
       {"\xFF", false},
   };
